The window is meant to use the system's own UI font, but a font that Windows keeps in a TrueType collection is passed over, even when it is the one GDI picks for a preferred face name. The launcher then moves on to the next face name, or ends up with the toolkit's built-in font, and looks out of place. A font from a collection should be accepted like a stand-alone one, and the text should be drawn with the very face GDI picked, not with a neighbour in the same collection. Stand-alone font files must keep working as they do now.

The code asks GDI for a font by face name, selects it into a memory device context and reads its file through `GetFontData`. Before reading, it queries the table 0x66637474, the tag `ttcf`, which only a font inside a collection answers. If that query returns anything but `GDI_ERROR`, the byte vector stays empty. The comment there gives the reason: a font of a collection would need its index inside the collection, so only stand-alone files are taken.

The consequence shows in `bake`. It walks the names Segoe UI, Tahoma and Arial and stops at the first one that yields bytes. GDI may answer any of these names with a face from a collection, for instance through font substitution on a system set up for another script. Such an answer is discarded, although it is the font that GDI considers right for the name. If this happens for all three names, `font_file_` is empty, and by the contract of `WindowFonts` the toolkit's built-in font takes over.

The toolkit is not the obstacle. `ImFontConfig` has a `FontNo` field, which selects a face within the font data, and `AddFontFromMemoryTTF` already receives a config here. What is missing is the index itself, because `GetFontData` has no query that returns it.

The index can be derived, though. For a font in a collection, table `ttcf` covers the whole file, while table 0 covers the data from the start of the selected face to the end of the file. The difference of the two sizes is therefore the offset of the face. The collection's header lists the offset of each face in order: after a four-byte tag, a four-byte version and a four-byte face count, the offsets begin at byte 12, each a four-byte big-endian number. The position of the matching offset in that list is the index I need.

It is tempting to skip the index and hand the toolkit only the table 0 bytes of the face. That does not work, because the table directory of a face in a collection holds offsets counted from the start of the whole file, and faces may share tables that lie before them. Always using face 0 would load, but it could draw with a different family or a different width from the one GDI chose. Comparing family names from the name tables is possible too, but it needs far more parsing and has to deal with localised names, whereas the offset identifies the face directly.

I represent the result as a small `SystemFont` holding the file bytes and the index, with 0 as the index for a stand-alone file. `system_font` returns it in place of the bare vector. Only `bake` needs the index, and only while it adds the fonts, so a local `face_index` is enough there. The bytes still move into `font_file_`, which has to keep them because `FontDataOwnedByAtlas` is false. The class declaration can therefore stay as it is.

Take a collection of 10000 bytes with two faces at offsets 20 and 400, where GDI picks the second one. Today the `ttcf` query returns 10000, which is not `GDI_ERROR`, so the function returns no bytes and the loop tries the next name. With the new code the whole 10000 bytes are read, the table 0 query returns 9600, the offset is 10000 minus 9600, that is 400, and the header search finds it in the second entry. The index is 1, and `config.FontNo` passes it on to the toolkit.

For a stand-alone file of, say, 900000 bytes, the `ttcf` query fails both now and afterwards. Table 0 is then read in full, its size is checked in the same way as before, and the index stays 0. As far as I know, 0 is also the default of `FontNo`, so the atlas should get the same input as today.

The failure paths need care. If the collection answers the size query but reading it fails, I must not fall through to table 0, since those bytes would be unusable on their own. That is why the choice of table is settled once in `in_collection`, and a failed read leaves the file empty. If the table 0 query fails, `GDI_ERROR` is greater than the size of any file that was read, so `collection_index` rejects it with the same comparison that rejects a face larger than its file.

The header search must also stay within the bytes. A file shorter than 12 bytes is rejected before the face count is read, and the loop stops both at the count and at the end of the file, so a wrong count cannot lead it past the data. When no entry matches, the index is -1 and `system_font` returns an empty result. `bake` then goes on to the next name, which is what happens to every collection today. Guessing face 0 in that situation would bring back the wrong-face problem.

There are two visible effects to accept. A system where Segoe UI resolves to a collection and Tahoma to a stand-alone file now gets the font picked for Segoe UI, which follows the order of preference that the list expresses. Also, `font_file_` can become larger, because a collection is kept whole. Both follow directly from using the font that GDI picks, and the painter and widgets ask for fonts through `font_for_size`, so they should need no change.

The part most worth pinning down in a test is the index lookup, because it depends only on bytes. A built header with offsets 20 and 400 in 10000 bytes should give 1 for a face size of 9600, 0 for 9980, and -1 for 9000 or for `GDI_ERROR`. A header that claims more faces than the file has room for should end in -1 rather than a read past the end. The GDI side still has to be checked by hand on a system where one of the three names resolves to a collection.

@@ -3,7 +3,9 @@
 #include <windows.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 namespace zelk::gui {
 namespace {
@@ -15,6 +17,9 @@
 // and the ellipsis that the window's texts use.
 constexpr ImWchar text_ranges[] = {0x0020, 0x00FF, 0x2000, 0x206F, 0};
 
+// What GetFontData calls the whole file of a font collection.
+constexpr DWORD collection_table = 0x66637474; /* 'ttcf' */
+
 struct DeviceContextDeleter {
     void operator()(HDC dc) const { ::DeleteDC(dc); }
 };
@@ -22,9 +27,42 @@
     void operator()(HFONT font) const { ::DeleteObject(font); }
 };
 
-// The bytes of the TrueType font that GDI picks for a face name, so the
+// A font file and the face in it to draw with.
+struct SystemFont {
+    std::vector<unsigned char> file;
+    int index = 0;  // Inside a collection; 0 in a stand-alone file.
+};
+
+// A table of the font selected into the context, empty if it cannot be read.
+// Table 0 is everything from the start of the font to the end of its file.
+std::vector<unsigned char> font_data(HDC dc, DWORD table) {
+    const DWORD size = ::GetFontData(dc, table, 0, nullptr, 0);
+    if (size == GDI_ERROR || size == 0) return {};
+    std::vector<unsigned char> bytes(size);
+    if (::GetFontData(dc, table, 0, bytes.data(), size) != size) bytes.clear();
+    return bytes;
+}
+
+// The index of the face that starts `face_size` bytes before the end of a
+// collection, or -1 if the collection lists no such face.
+int collection_index(const std::vector<unsigned char>& file, DWORD face_size) {
+    const auto number_at = [&](std::size_t at) {  // Big-endian.
+        return static_cast<DWORD>(file[at]) << 24 | file[at + 1] << 16 | file[at + 2] << 8 | file[at + 3];
+    };
+    // A tag, a version and the number of faces come before the faces' offsets.
+    constexpr std::size_t offsets_at = 12;
+    if (file.size() < offsets_at || face_size > file.size()) return -1;
+    const std::size_t offset = file.size() - face_size;
+    const std::size_t count = number_at(8);
+    for (std::size_t i = 0; i < count && offsets_at + i * 4 + 4 <= file.size(); ++i) {
+        if (number_at(offsets_at + i * 4) == offset) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The TrueType font that GDI picks for a face name, so the
 // window looks like the rest of the system without shipping a font.
-std::vector<unsigned char> system_font_file(const wchar_t* face) {
+SystemFont system_font(const wchar_t* face) {
     // The font is owned before the device context, so on every way out the
     // context goes first and lets go of the font, which can then be deleted.
     std::unique_ptr<std::remove_pointer_t<HFONT>, FontDeleter> font(
@@ -34,18 +72,19 @@
     std::unique_ptr<std::remove_pointer_t<HDC>, DeviceContextDeleter> dc(::CreateCompatibleDC(nullptr));
     if (!dc) return {};
     const HGDIOBJ previous = ::SelectObject(dc.get(), font.get());
-    std::vector<unsigned char> bytes;
-    // A font of a collection would need its index inside the collection;
-    // only stand-alone font files are taken.
-    if (::GetFontData(dc.get(), 0x66637474 /* 'ttcf' */, 0, nullptr, 0) == GDI_ERROR) {
-        const DWORD size = ::GetFontData(dc.get(), 0, 0, nullptr, 0);
-        if (size != GDI_ERROR && size > 0) {
-            bytes.resize(size);
-            if (::GetFontData(dc.get(), 0, 0, bytes.data(), size) != size) bytes.clear();
-        }
+    SystemFont found;
+    // The faces of a collection may share tables anywhere in the file, so a
+    // collection is taken whole, with the index of the face.
+    const bool in_collection = ::GetFontData(dc.get(), collection_table, 0, nullptr, 0) != GDI_ERROR;
+    found.file = font_data(dc.get(), in_collection ? collection_table : 0);
+    if (in_collection && !found.file.empty()) {
+        // GDI does not tell the index, but the size of table 0 tells where
+        // the face starts. GDI_ERROR is larger than any file and finds none.
+        found.index = collection_index(found.file, ::GetFontData(dc.get(), 0, 0, nullptr, 0));
+        if (found.index < 0) found = {};
     }
     ::SelectObject(dc.get(), previous);
-    return bytes;
+    return found;
 }
 
 // Hair spaces are letter spacing: a font without the glyph gets an empty
@@ -62,8 +101,11 @@
     ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
     atlas.Clear();
     ImGui::GetIO().FontGlobalScale = 1.0f / scale;
+    int face_index = 0;
     for (const wchar_t* face : {L"Segoe UI", L"Tahoma", L"Arial"}) {
-        font_file_ = system_font_file(face);
+        SystemFont found = system_font(face);
+        font_file_ = std::move(found.file);
+        face_index = found.index;
         if (!font_file_.empty()) break;
     }
     for (float size : window_text_sizes) {
@@ -71,6 +113,7 @@
         if (!font_file_.empty()) {
             ImFontConfig config;
             config.FontDataOwnedByAtlas = false;
+            config.FontNo = face_index;
             config.OversampleH = 2;
             font = atlas.AddFontFromMemoryTTF(font_file_.data(), static_cast<int>(font_file_.size()), size * scale,
                                               &config, text_ranges);
